The server always reads "server.json" from its working directory and ignores its command line. An operator who has prepared a new configuration therefore cannot try it without putting it in place and starting the service. Please add `--config FILE`, which names the configuration file to use both at start-up and for requests, and `--check`, which loads the configuration, key pair and client authorities, says so, and exits with status 0 without listening. `--help` should print the usage. Any other argument should be refused with status 2 instead of being ignored. Without arguments the server must behave as it does today.

The configuration file is fixed by a constant, kConfigurationFile, whose value is "server.json". It is used in two places: ConfigFrom reads it at the start of serve, and ReplicationHandler receives it as its second argument. Since main takes no parameters, whatever follows the program name is dropped without a word. Running `server --check` today simply starts the service, which is about the worst answer an operator could get to that request.

The need comes from the order of the start-up steps. The configuration, the key pair, the authority file and the TLS settings are all loaded before anything listens, and a failure to load any of them ends the process. So the program already contains a good test of a configuration, but the only way to run it is a real start. If the service has just been stopped to make room for that start, a mistyped certificate path becomes an outage.

I want the check to run the same code as a real start, not a second copy of it. serve therefore keeps its first steps as they are and returns right after ServerTls has been built, when the command line asks only for a check. A separate checking function would have to repeat the loading calls and their labels, and the two would drift apart as soon as one of them gained a step. Returning from serve at that point is safe, because no network thread, worker or listener has been created there, so ordinary unwinding has nothing to wait for.

The file name has to reach both uses. The handler reads its configuration again for requests, so passing the chosen path only to ConfigFrom would produce a server that starts from one file and then checks peers and connects to the database according to another. That would be hard to notice, because start-up would look correct. Both calls take a std::string, so the chosen path can be passed to each of them directly. The old constant becomes kDefaultConfigurationFile, because it is now only the value used when nothing else is given.

An environment variable would also work for the path, but it is a poor fit for the check: a variable left over in a shell or a service definition would silently stop the server from serving. Arguments are visible at the place where the program is started. The set is small enough that a plain loop over argv is clearer than getopt_long, and it can return the Result and Error types that the rest of the program uses for fallible steps.

Unknown arguments need a decision. Continuing to ignore them would keep every odd invocation working, but then `--chekc` would start the service, which defeats the purpose of the option. I refuse them, along with a `--config` that has no name or an empty name after it. endProcess already prints a message to standard error and ends the process with status 2, so a bad command line can go through it, with the usage text after the message. This is the one visible change for anybody who passes stray arguments today, so the request has to state it.

Some concrete inputs show the difference. With `server --config next.json --check`, the present program ignores all three arguments, reads server.json and goes on to listen. Under the new behaviour next.json is read, the files it names are loaded, and if its authority file yields two certificates the output is "next.json: loaded, 2 client authority certificate(s); not serving", with exit status 0. With `server --config` alone, the present program starts normally, while the new one prints "server: --config needs a file name" followed by the usage and exits with status 2.

I print the number of authority certificates because it is a result of loading that can be wrong without an error. certificatesFromPem skips blocks that don't parse, so a damaged authority file can leave an empty pool. Treating zero as a failure would make the check stricter than the real start-up, so the check reports the number and leaves the judgement to the operator.

The failures of a check keep their present form. A file that can't be read or parsed ends the process inside ConfigFrom with status 1, and a key pair or authority file that fails to load raises out of serve and ends with status 2 through the handler in main. Those later failures are also reported to the system log, because reportAndRaise does that before it raises. A failed check therefore leaves the same log entry as a failed start. I accept this, since suppressing it would need a second path through the loading steps.

There are limits worth being clear about. The check does not open the service address or the metrics address, because a running server probably holds both and the check would then fail for a healthy configuration. It does not contact the database either. File names inside the configuration are still opened as they are written, so relative ones depend on the working directory and not on where the `--config` file lies. When `--config` is given twice, the later name wins, and a word that follows `--config` is always taken as the file name, even if it begins with dashes.

The command line is read first in main, before the signal and memory settings, so that a mistake or `--help` is answered without any other work. `--help` writes to standard output and returns 0, whereas a refused command line writes to standard error. Reading continues to the end of the arguments before help is shown, so `--help` together with an unknown argument is still refused.

Tests should run the program itself. A start without arguments must still use server.json. A check of a valid file must exit with 0 while another process holds the service address, which proves that it doesn't listen. A check with a missing key file must exit with 2, and one with a missing configuration file with 1. The most valuable test starts the server with `--config`, changes that file while it runs, and confirms that later requests follow the change, since this pins down the path handed to ReplicationHandler.

@@ -1,7 +1,8 @@
-// The `server` program: reads "server.json" from its working directory, loads
-// its key pair and the authorities of its clients, and serves "/" and the
-// replication routes over mutual TLS on the configured address until it is
-// killed.
+// The `server` program: reads its configuration file ("server.json" in its
+// working directory, unless --config names another), loads its key pair and
+// the authorities of its clients, and serves "/" and the replication routes
+// over mutual TLS on the configured address until it is killed. With --check
+// it ends once all of that is loaded, before it listens on anything.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,14 @@
 using namespace repl;
 using namespace repl::server;
 
-constexpr const char* kConfigurationFile = "server.json";
+// Read unless the command line names another file.
+constexpr const char* kDefaultConfigurationFile = "server.json";
+constexpr const char* kUsage =
+    "usage: server [--config FILE] [--check]\n"
+    "  --config FILE  use FILE instead of server.json\n"
+    "  --check        load the configuration, the key pair and the client\n"
+    "                 authorities, then exit without listening\n"
+    "  --help         show this text";
 // Replication requests wait on the database; this many run at once.
 constexpr std::size_t kWorkerThreads = 64;
 
@@ -82,11 +91,42 @@
   std::_Exit(2);
 }
 
-void serve() {
+// What the command line asks for.
+struct CommandLine {
+  std::string configurationFile = kDefaultConfigurationFile;
+  bool checkOnly = false;
+  bool helpOnly = false;
+};
+
+// Reads the arguments after the program's name; the error says what is wrong
+// with them. When --config is given twice, the later one counts.
+Result<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      line.checkOnly = true;
+    } else if (argument == "--help") {
+      line.helpOnly = true;
+    } else if (argument == "--config") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        return Error{"--config needs a file name", ErrorCode::kBadInput};
+      }
+      line.configurationFile = argv[++i];
+    } else {
+      return Error{"unknown argument: " + std::string(argument), ErrorCode::kBadInput};
+    }
+  }
+  return line;
+}
+
+// Loads everything and serves; returns only when the command line asks for a
+// check alone and everything loaded.
+void serve(const CommandLine& line) {
   // 1. The configuration; a file that can't be read or parsed ends the
   // process here with exit status 1.
   ServiceConfiguration settings;
-  ConfigFrom(settings, kConfigurationFile);
+  ConfigFrom(settings, line.configurationFile);
 
   // 2-6. The key pair, the pool of client authorities, the TLS settings.
   KeyPair keyPair = reportAndRaise(loadX509KeyPair(settings.MyCertificateFile, settings.MyKeyFile),
@@ -95,9 +135,18 @@
       reportAndRaise(readWholeFile(settings.CAKeyFile), server::labels::kLoadAuthorities);
   ServerTls tls(keyPair, certificatesFromPem(authorities));
 
-  // 7-8. The HTTP layer and its routes; nothing listens yet.
+  // A check ends here, before any thread or socket. Authority blocks that
+  // don't parse are skipped without an error, so their number is shown.
+  if (line.checkOnly) {
+    std::cout << line.configurationFile << ": loaded, " << tls.anchors().size()
+              << " client authority certificate(s); not serving" << std::endl;
+    return;
+  }
+
+  // 7-8. The HTTP layer and its routes; nothing listens yet. The handler
+  // reads the same configuration file again for its requests.
   RouteTable routes;
-  ReplicationHandler handler(tls.anchors(), kConfigurationFile);
+  ReplicationHandler handler(tls.anchors(), line.configurationFile);
   serverMetrics().setPoolCounts([&handler] {
     ConnectionPool::Stats pool = handler.poolStats();
     return ServerMetrics::PoolCounts{pool.open, pool.idle, pool.made};
@@ -142,7 +191,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Result<CommandLine> line = readCommandLine(argc, argv);
+  if (!line.ok()) endProcess("server: " + line.error().text + "\n" + kUsage);
+  if (line.value().helpOnly) {
+    std::cout << kUsage << std::endl;
+    return 0;
+  }
   // A client that goes away must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // A list's rows are freed on the worker thread that read them, into that
@@ -150,7 +205,7 @@
   // every worker that ever served a large list would keep its rows' room.
   keepLargeBlocksMapped(std::size_t{1} << 20);
   try {
-    serve();
+    serve(line.value());
   } catch (const std::exception& failure) {
     // reportAndRaise has already reported it to the system log.
     endProcess(failure.what());
